When a test can't set extended attributes or create its sparse file, the failure text is unreliable: the attribute message may show an unrelated system error and doesn't say which attribute failed, and the sparse file message gives no reason. Both should report the real cause.

The attribute set-up makes three setxattr calls in the first argument of failures.check and calls std::strerror(errno) in the second. C++ does not specify which argument of a function call is evaluated first. A compiler may therefore build the message before any setxattr call has run, and errno then holds whatever an earlier call left there. The message also says only "can't set the attributes", although any of the three may have failed. The sparse file set-up has a related gap: open, ftruncate, pwrite, fchown and close all share the fixed text "can't make the sparse file".

Suppose the file system refuses user.x with ENOTSUP while errno was 0 beforehand. Today the report can read "can't set the attributes: Success", which points nowhere. With the calls separated it reads "can't set user.x: Operation not supported". If pwrite fails with ENOSPC, today's text is just "can't make the sparse file", and the new text adds ": No space left on device".

The fix is to finish the system calls in a statement of their own, copy errno, and only then build the message. For the attributes I use a small local lambda, because moving the existing && chain into a bool would correct the order but still not say which attribute failed. One visible consequence is that a failure on trusted.x no longer skips the other two, so a single run can report several refusals. The sparse file keeps its && chain, including the check on close, since those steps depend on each other.

A short pwrite needs some care, because it fails the size comparison without setting errno. I clear errno before open, so that case does not pick up a stale error and ends in "Success" instead. The conditions themselves stay as strict as they are, so a set-up that works today still passes and discards its message. This is failure reporting inside a test, so I don't think it needs a test of its own; the existing cases exercise the successful path.

@@ -205,10 +205,15 @@
         // cap_net_raw, permitted and effective.
         const vfs_cap_data capability{VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE, {{1u << CAP_NET_RAW, 0}, {0, 0}}};
         const std::string attributes = src + "attributes";
-        failures.check(setxattr(attributes.c_str(), "trusted.x", "t", 1, 0) == 0 &&
-                           setxattr(attributes.c_str(), "user.x", "u", 1, 0) == 0 &&
-                           setxattr(attributes.c_str(), "security.capability", &capability, sizeof capability, 0) == 0,
-                       std::string("can't set the attributes: ") + std::strerror(errno));
+        // The call comes first, on its own: arguments are evaluated in no set order.
+        const auto setAttribute = [&](const char* name, const void* data, size_t size) {
+            const bool set = setxattr(attributes.c_str(), name, data, size, 0) == 0;
+            const int error = errno;
+            failures.check(set, std::string("can't set ") + name + ": " + std::strerror(error));
+        };
+        setAttribute("trusted.x", "t", 1);
+        setAttribute("user.x", "u", 1);
+        setAttribute("security.capability", &capability, sizeof capability);
 
         for (const char* name : {"set-user-id", "set-group-id", "attributes"}) {
             const ToolRun result = trashAs(kNobody, src + name, path("allowed/trash"), helper);
@@ -238,11 +243,13 @@
          {path("allowed/small"), tmpfsOptions("8m")}},
         [&](Failures& failures, const HelperProcess& helper) {
             const std::string sparse = path("allowed/src/sparse");
+            errno = 0;  // a short write sets none
             const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            failures.check(fd >= 0 && ftruncate(fd, kSparseSize) == 0 &&
-                               pwrite(fd, block.data(), block.size(), kWrittenAt) == ssize_t(block.size()) &&
-                               fchown(fd, kNobody, kNobody) == 0 && close(fd) == 0,
-                           "can't make the sparse file");
+            const bool made = fd >= 0 && ftruncate(fd, kSparseSize) == 0 &&
+                              pwrite(fd, block.data(), block.size(), kWrittenAt) == ssize_t(block.size()) &&
+                              fchown(fd, kNobody, kNobody) == 0 && close(fd) == 0;
+            const int error = errno;
+            failures.check(made, std::string("can't make the sparse file: ") + std::strerror(error));
             ToolRun result = trashAs(kNobody, sparse, path("allowed/large"), helper);
             failures.check(result.exitCode == 0, "the sparse file: " + result.err);
             const std::string arrived = path("allowed/large/sparse");
